During the closing stretch, the breath sounds run on one fixed five-second timer that starts with the stretch sequence and takes no notice of the exercises. A new stretch can therefore open on an exhale or partway through an interval, and sounds can play while the trainee is still getting up from the floor.

Make the breathing follow the stretches. Each one should start with a fresh interval leading to an inhale. A stretch of ten seconds or more should fit complete in-and-out breaths at a pace near the present one. Getting up should be silent.

The breath sounds of the closing stretch come from m_pRespirationTimer. At present it is initialised once, as a cyclic timer with the length WARMUP_RESPIRATION_S, which is 5 seconds, and it is started right there, next to the code that sets m_iWorkoutPhase to 2 and shows the stretch HUD. Nothing at the point where a stretch begins touches it: that code plays the animation, calls StretchTiming and chooses a tip. The breathing and the exercises are therefore two independent clocks that only share a starting moment.

The effect shows as soon as a stretch does not last a multiple of ten seconds. Take two stretches of 17 seconds each, with the trainee already standing. The timer fires at 5, 10 and 15 seconds, which gives in, out, in, provided that the end callback alternates through m_bNextBreathIsInspire, as the name suggests. The second stretch begins at 17 seconds, and the next sound is the exhale at 20, only 3 seconds into the new position. The player is told to breathe out first, which is the wrong way round for settling into a stretch.

The second symptom concerns the floor. The comment beside StartCycleTimer(WARMUP_FIRST_STRETCH_S) says that the first stretch may come after getting up, and the timer is already counting by then because it starts with the sequence. If getting up lasts longer than five seconds, a breath sound plays over it. Even if it is shorter, the first stretch inherits an interval that has partly run out.

The cure is to give each stretch its own breathing, started where the stretch itself starts. There are two such places: the ordinary one after StretchTiming, and the one that follows getting up, after StartCycleTimer. Both will call one helper, warmup_start_breathing, which sets m_bNextBreathIsInspire to 1, initialises the timer and restarts it. The start in the sequence setup then goes away, which is also what keeps the getting-up animation silent, with no extra flag needed.

I considered keeping the five-second interval and only restarting the timer with each stretch. That fixes the opening breath, but a stretch can still end between an inhale and its exhale: the 17-second one would still give in, out, in and then move on. Since the sounds are meant to guide the player, I would rather fit whole breaths into the time available. Five seconds then becomes the pace to aim for instead of a strict interval.

The fitting is simple. A full breath at the present pace takes 10 seconds, so the number of breaths is the stretch length divided by 10 and truncated. Each breath has two sounds, and I divide the length by twice the number of breaths plus one. The extra interval matters because the timer first fires after one interval, not at time zero. Without it, the last exhale would fall at the same moment as the animation's end and could be lost when the next stretch restarts the timer.

With the new rule, the 17-second stretch holds one breath, with an interval of about 5.67 seconds: in at 5.67, out at 11.33, and the rest of the time is free before the end. The next stretch of 17 seconds repeats exactly that pattern. A 24-second stretch holds two breaths at 4.8 seconds, so its last exhale comes at 19.2. From 10 seconds upwards the interval stays between a third of 10 seconds, at a length of exactly 10, and just under 6.67 seconds, as the length approaches 20.

Below 10 seconds the truncated count would be 0, and forcing one breath in would make the pace hurried, so those stretches keep the 5-second interval. They still begin towards an inhale, but an exhale may not fit. The same branch covers a length of 0, which is what the helper uses when there is no coach. AnimDuration probably also gives 0 for an animation that is not loaded; that should be checked, but if it does, the ordinary interval is a sensible result there too.

For the length I use AnimDuration on the coach, which gives the seconds of one play at the entity's current speed. The stretch animation is played with EndAnimStretchCallBack as its end callback, so one play is the right measure. The helper has to run after StretchTiming in case that call affects the speed. After getting up, the cycle timer receives a fixed 30 seconds, but the animation's end still decides when the stretch is over, so I measure the animation there as well.

A test should use a coach animation of known length and check the timer's m_fLength: 4.8 for 24 seconds, 5 for 8 seconds. It should also let an odd number of breath sounds pass, move to the next stretch, and expect m_bNextBreathIsInspire to be 1 with a full interval ahead. A third case starts the sequence with the trainee on the floor and checks that the timer is not counting until the getting-up animation ends. The end callback and its user data stay the same, so the sounds themselves do not change.

@@ -3,9 +3,9 @@
  * starts the next. A warm-up exercise goes through an optional step in and way in, its counted
  * cycles, then the way out and step out, before the index moves on; past the last exercise a
  * standing pose leads to sequence 1. Stretching gets the trainee up from the floor if needed,
- * plays the exercises in turn, and ends with a standing pose whose callback passes the calories on
- * and changes to the debrief state. The current sequence index has to be set before either chain
- * starts.
+ * plays the exercises in turn, each with breath sounds timed to its own length, and ends with a
+ * standing pose whose callback passes the calories on and changes to the debrief state. The current
+ * sequence index has to be set before either chain starts.
  */
 #include "engine/core/kq_sys.h"
 #include "engine/core/kq_types.h"
@@ -16,12 +16,36 @@
 
 namespace {
 
-// Interval between breath sounds during stretching.
+// Interval aimed for between breath sounds during stretching; each stretch adapts it to its length.
 constexpr float WARMUP_RESPIRATION_S = 5.0f;
+// A whole breath at that pace: one sound in, one sound out.
+constexpr float WARMUP_BREATH_S = 2.0f * WARMUP_RESPIRATION_S;
 constexpr float WARMUP_FIRST_STRETCH_S = 30.0f;
 constexpr const char* WARMUP_STAND = "STAND_RENFO_Debout";
 
 PVSessionManager* warmup_session() { return PVSessionManager::getsingleton(); }
+
+// The interval that fits whole breaths into a stretch of that many seconds. The first sound comes
+// after one interval, and one more is left after the last breath out, so that it does not fall
+// together with the end of the stretch: 24 s hold two breaths, four sounds 4.8 s apart.
+float warmup_breath_interval(float stretchSeconds)
+{
+    // Too short for a breath at a calm pace, or of unknown length.
+    if (stretchSeconds < WARMUP_BREATH_S) return WARMUP_RESPIRATION_S;
+    const int breaths = kq_float_toint(stretchSeconds / WARMUP_BREATH_S);
+    return stretchSeconds / static_cast<float>(2 * breaths + 1);
+}
+
+// Starts the breath sounds of the stretch just started on the coach, from a full interval and with
+// a breath in first, whatever the stretch before it had reached.
+void warmup_start_breathing(PVWorkoutStateRun* run, PVCoach* coach, const char* animation)
+{
+    const float seconds = coach != nullptr ? PVWorkoutStateRun::AnimDuration(coach, animation) : 0.0f;
+    run->m_bNextBreathIsInspire = 1;
+    run->m_pRespirationTimer->Init(warmup_breath_interval(seconds), 1, 1, "RespirationTimer", 0, nullptr, nullptr,
+                                   PVWorkoutStateRun::EndTimerRespirationCallback, run);
+    run->m_pRespirationTimer->Restart();
+}
 
 } // namespace
 
@@ -143,9 +167,8 @@
     m_iWorkoutPhase = 2;
     GetAnimatorByID(0)->StartRevert();
     m_bShowStretchHUD = 1;
-    m_pRespirationTimer->Init(WARMUP_RESPIRATION_S, 1, 1, "RespirationTimer", 0, nullptr, nullptr,
-                              EndTimerRespirationCallback, this);
-    m_pRespirationTimer->Start();
+    // The breath sounds are not started here: each stretch starts its own, and getting up from the
+    // floor before the first one stays silent.
     // Stretching is the last sequence; it must be current before ChangeStretchExercise looks it
     // up.
     session->SetCurrentSequenceIndex(count > 0 ? static_cast<uint32_t>(count - 1) : 0);
@@ -168,6 +191,8 @@
         SetCurrentAnimation(Exercise()->GetAnimationFile(), nullptr, EndAnimStretchCallBack, 0, 0);
         // Needs the new exercise index, because it measures the current exercise's animation.
         StretchTiming();
+        // After the timing, so that the animation is measured at the speed it plays at.
+        warmup_start_breathing(this, workout->GetCoach(), Exercise()->GetAnimationFile());
         ChooseExerciseTip(Exercise()->GetID());
     } else {
         StretchEnd(true);
@@ -202,6 +227,8 @@
     // After getting up, the first stretch has this fixed time instead of one worked out by
     // StretchTiming.
     run->StartCycleTimer(WARMUP_FIRST_STRETCH_S);
+    // The breathing still goes by the animation, whose end is what ends the stretch.
+    warmup_start_breathing(run, run->Workout()->GetCoach(), run->Exercise()->GetAnimationFile());
 }
 
 void PVWorkoutStateRun::EndAnimStretchCallBack(WGEntity*, char*, void* data)
